The endpointer record tests read the configuration record only as part of a whole file, although it has a public reader, ReadDnnEndpointerConfig. A configuration field stored in the wrong member, or a default that is not written, can therefore slip through. File reads also always let the arena allocate the result, so reading a file into a caller's object is untested.

Please cover the configuration record by itself: fields in reverse id order, defaults, and the error text for a missing required field. Also cover a file read into a caller's object, and a file whose configuration lacks its front end. Existing checks must stay as strict.

The gap starts in the fixture. ReadFile stores the bytes, makes a cursor and then calls ReadDnnEndpointerDataFile with nullptr as the object. Both the reader and the destination are fixed there, so a test that uses this helper can only read a whole file, and only into an object that comes from the arena. A test of anything else has to manage its own bytes.

MachineConfigFieldsByIdInAnyOrder shows the result. It builds its own AlignedBytes and its own ReadBuffer, calls ReadEndpointerMachineConfig directly, and checks only that the result is not null. It never looks at ok, and it would accept a pointer to some other object, although the values it compares afterwards are those in its local config.

The configuration record sits between those two levels. The records header declares ReadDnnEndpointerConfig alongside the other two readers, with the same parameter order: buffer, object, ok, arena. Its num_targets and OBSOLETE_stacker_step fields are documented as not used, so the rest of the program probably would not notice if they were misread. A direct test is the natural place to pin them down.

Because the three signatures differ only in the record type, I generalise the fixture instead of writing a second and a third copy of ReadFile. ReadBytes is a member template that takes the reader as a function pointer and deduces the record type from it. It keeps the existing ownership rule: each AlignedBytes is held by unique_ptr in bytes_, so growth of the vector does not move an object that an earlier result still refers to.

The destination is a trailing parameter that defaults to nullptr. Its position matters for template deduction. If a call passed a literal nullptr for a T* parameter, deduction of T from that argument would fail. With a default argument, T comes from the reader alone, and a call without an object works. ReadFile becomes a thin wrapper with the same optional parameter, so calls that pass just the bytes and ok still read into the arena.

An alternative is to call ReadDnnEndpointerConfig by hand in each new test, as the machine test does now with its own reader. That needs no template, but it repeats the byte handling in every test and leaves the lifetime of the bytes to each author. A table of type-erased readers would be heavier still and would hide the types, which the compiler can check here for free.

For field order, I write the configuration with ids running from 6 down to 1. The scalars are 4 for OBSOLETE_stacker_step, 3 for target_class, 5 for num_targets and 0.75 for threshold. None of the integers equals its field's default, and no two of them are equal, so a swap between members shows up. The nested records are checked too: the front end must report a 10 ms step and 4 channels, and the machine must have the margin of 7 that was written and the default onset window of 15.

For defaults, the record carries just the three required fields: threshold, the front end and an empty machine record. I fill the struct with 0x55 before the read. If the reader skipped num_targets, the member would hold 0x55555555, which is 1431655765, and not the expected 2. The same fill matters even more for target_class and OBSOLETE_stacker_step, whose default is 0, because memory that happened to be zero would otherwise pass as a correct default.

The file read into a caller's object uses the same fill. The test requires the returned pointer to be the address of the local file object, then checks the threshold, a configuration default, the network's layer count and the end of the model id. I include both a network and an id so that each pointer member has to be replaced by the read. I do not assert anything here about optional parts that are missing from a filled object, because this test is about where the result goes.

The failure check also belongs in the fixture. The loop in Failures currently makes a capture, sets ok to 1, reads through ReadFile and compares the complete standard error text. ExpectReadFails does the same steps for any of the readers. It keeps the capture local to one call, so messages from one read cannot reach the next comparison, and it keeps ok starting at 1, so the expected 0 must come from the reader.

Sharing that helper has one cost: a failed expectation would report a line inside the helper, whichever input caused it. I therefore add a SCOPED_TRACE with the expected messages, which identifies the input. The old loop had a similar weakness, since every case failed at the same lines, so this makes the existing cases easier to diagnose as well.

The missing front end completes the set of required configuration fields. The record has a threshold of 0.5 and an empty machine record, so frontend_config is its only defect. Inside a file it should give two lines: "frontend_config has not been set in DnnEndpointerConfig." followed by "Failed to read DnnEndpointerDataFile.config". This is the same pattern that the neighbouring cases expect.

Read directly, the same record has no enclosing field, so the second line must not appear and the output is the first line alone. I check this for all three required fields. Comparing the whole text is important here, because a search for a substring would not notice an outer message printed by mistake.

The machine test moves to ReadBytes as well. It still compares the raw bytes of all eight settings, but it now requires the returned pointer to be the supplied object and ok to be 1, which is stricter than the old check for a non-null result. The opening comment also needs to mention the configuration read by itself, and it should speak of record bytes, since the fixture now holds more than files. Nothing outside the tests has to change, because every reader involved is already declared.

@@ -1,8 +1,9 @@
 /*
  * Records are built in memory, read back through the endpointer readers and compared field by
- * field. The tests cover defaults, field order, a whole file with its model id, absent optional
- * parts and the exact error text of failed reads. The fixture owns both the arena and the file
- * bytes, because what a read returns may refer to either until the test ends.
+ * field. The tests cover defaults, field order, the configuration read on its own, a whole file
+ * with its model id, absent optional parts and the exact error text of failed reads. The fixture
+ * owns both the arena and the record bytes, because what a read returns may refer to either until
+ * the test ends.
  */
 #include "speech/osvi/endpointer/endpointer_records.h"
 
@@ -32,13 +33,37 @@
   void SetUp() override { InitHeapArena(&arena_); }
   void TearDown() override { FreeArena(&arena_); }
 
-  // Reads a whole file; the bytes stay alive for the test.
-  DnnEndpointerDataFile* ReadFile(const Bytes& bytes, int* ok) {
+  // Reads one record with `reader`, into `obj` when it is given and into the arena otherwise; the
+  // bytes stay alive for the test.
+  template <typename T>
+  T* ReadBytes(T* (*reader)(ReadBuffer*, T*, int*, MemoryArena*), const Bytes& bytes, int* ok,
+               T* obj = nullptr) {
     // Held by pointer so that growth of the vector does not move the AlignedBytes object while an
     // earlier result still points into its data.
     bytes_.push_back(std::make_unique<AlignedBytes>(bytes));
     ReadBuffer buffer = bytes_.back()->Reader();
-    return ReadDnnEndpointerDataFile(&buffer, nullptr, ok, &arena_);
+    return reader(&buffer, obj, ok, &arena_);
+  }
+
+  // Reads a whole file.
+  DnnEndpointerDataFile* ReadFile(const Bytes& bytes, int* ok,
+                                  DnnEndpointerDataFile* obj = nullptr) {
+    return ReadBytes(ReadDnnEndpointerDataFile, bytes, ok, obj);
+  }
+
+  // Expects `reader` to refuse the bytes and to print exactly `messages`.
+  template <typename T>
+  void ExpectReadFails(T* (*reader)(ReadBuffer*, T*, int*, MemoryArena*), const Bytes& bytes,
+                       const std::string& messages) {
+    // Tells the inputs apart, since all of them fail at the same lines below.
+    SCOPED_TRACE(messages);
+    // A fresh capture for each read keeps its messages out of the next comparison.
+    StderrCapture capture;
+    // Starts at 1 so that the 0 expected below must have been written by the reader.
+    int ok = 1;
+    EXPECT_EQ(ReadBytes(reader, bytes, &ok), nullptr);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(capture.Take(), messages);
   }
 
   MemoryArena arena_;
@@ -71,15 +96,60 @@
   // Ids run backwards and each value is ten times its id, so a value stored in the wrong member
   // cannot go unnoticed.
   record.I32(8, 80).I32(7, 70).I32(6, 60).I32(5, 50).I32(4, 40).I32(3, 30).I32(2, 20).I32(1, 10);
-  AlignedBytes bytes(record.ToBytes());
-  ReadBuffer buffer = bytes.Reader();
   EndpointerMachineConfig config;
   int ok = 0;
-  ASSERT_NE(ReadEndpointerMachineConfig(&buffer, &config, &ok, &arena_), nullptr);
+  ASSERT_EQ(ReadBytes(ReadEndpointerMachineConfig, record.ToBytes(), &ok, &config), &config);
+  EXPECT_EQ(ok, 1);
   // The initializer follows declaration order, so 10 belongs to id 1 and 80 to id 8. Comparing raw
   // bytes also relies on the struct having no padding.
   const EndpointerMachineConfig want = {10, 20, 30, 40, 50, 60, 70, 80};
   EXPECT_EQ(std::memcmp(&config, &want, sizeof(want)), 0);
+}
+
+TEST_F(EndpointerRecordsTest, ConfigDefaults) {
+  const EnergyModelOptions options;
+  Record record;
+  // Only the required fields, and the machine record among them is empty.
+  record.F32(1, 0.5f).Inline(4, osvi_testing::EnergyFrontendConfig(options)).Inline(5, Record());
+  DnnEndpointerConfig config;
+  // Two of the defaults are 0, which zeroed memory would give without any help from the reader.
+  std::memset(&config, 0x55, sizeof(config));
+  int ok = 0;
+  ASSERT_EQ(ReadBytes(ReadDnnEndpointerConfig, record.ToBytes(), &ok, &config), &config);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(config.threshold, 0.5f);
+  EXPECT_EQ(config.num_targets, 2);
+  EXPECT_EQ(config.target_class, 0);
+  EXPECT_EQ(config.OBSOLETE_stacker_step, 0);
+  EXPECT_EQ(config.ep_machine_config.endpoint_margin, 20);
+  EXPECT_EQ(config.ep_machine_config.offset_confirm_dur, 12);
+}
+
+TEST_F(EndpointerRecordsTest, ConfigFieldsByIdInAnyOrder) {
+  const EnergyModelOptions options;
+  Record machine;
+  machine.I32(1, 7);
+  Record record;
+  // Ids run backwards; the integers differ from each other and from their defaults.
+  record.I32(6, 4)
+      .Inline(5, machine)
+      .Inline(4, osvi_testing::EnergyFrontendConfig(options))
+      .I32(3, 3)
+      .I32(2, 5)
+      .F32(1, 0.75f);
+  DnnEndpointerConfig config;
+  std::memset(&config, 0x55, sizeof(config));
+  int ok = 0;
+  ASSERT_EQ(ReadBytes(ReadDnnEndpointerConfig, record.ToBytes(), &ok, &config), &config);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(config.threshold, 0.75f);
+  EXPECT_EQ(config.num_targets, 5);
+  EXPECT_EQ(config.target_class, 3);
+  EXPECT_EQ(config.OBSOLETE_stacker_step, 4);
+  EXPECT_EQ(config.frontend_config.frame_step_ms, 10u);
+  EXPECT_EQ(config.frontend_config.filterbank_config.channels, 4);
+  EXPECT_EQ(config.ep_machine_config.endpoint_margin, 7);
+  EXPECT_EQ(config.ep_machine_config.onset_window, 15);
 }
 
 TEST_F(EndpointerRecordsTest, WholeFile) {
@@ -121,6 +191,23 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(read->model_id) % 16, 0u);
 }
 
+TEST_F(EndpointerRecordsTest, WholeFileIntoCallerObject) {
+  Bytes bytes = osvi_testing::EnergyEndpointerModel();
+  osvi_testing::AppendModelId(&bytes, "energy");
+  DnnEndpointerDataFile file;
+  std::memset(&file, 0x55, sizeof(file));
+  int ok = 0;
+  ASSERT_EQ(ReadFile(bytes, &ok, &file), &file);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(file.config.threshold, 0.5f);
+  EXPECT_EQ(file.config.num_targets, 2);
+  ASSERT_NE(file.ep_nn_config, nullptr);
+  EXPECT_EQ(file.ep_nn_config->num_layers, 2);
+  ASSERT_EQ(file.model_id_length, 6 + 23);
+  // The id still points into the file's bytes; only the structure itself is the caller's.
+  EXPECT_EQ(file.model_id + file.model_id_length, bytes_.back()->data() + bytes.size());
+}
+
 TEST_F(EndpointerRecordsTest, NetworkAndIdAreOptional) {
   EnergyModelOptions options;
   options.with_network = false;
@@ -134,12 +221,14 @@
   EXPECT_EQ(read->model_id, nullptr);
 }
 
-// Each file has one defect, and the whole error output must match, so an extra or missing message
+// Each input has one defect, and the whole error output must match, so an extra or missing message
 // also fails the test.
 TEST_F(EndpointerRecordsTest, Failures) {
   const EnergyModelOptions options;
   Record no_machine;
   no_machine.F32(1, 0.5f).Inline(4, osvi_testing::EnergyFrontendConfig(options));
+  Record no_frontend;
+  no_frontend.F32(1, 0.5f).Inline(5, Record());
   Record no_threshold;
   // The machine record is present but empty, which is valid, so the threshold is the only thing
   // missing.
@@ -171,6 +260,9 @@
       {Record().Header(0x2525).Header(0).Inline(1, no_threshold),
        "threshold has not been set in DnnEndpointerConfig.\n"
        "Failed to read DnnEndpointerDataFile.config\n"},
+      {Record().Header(0x2525).Header(0).Inline(1, no_frontend),
+       "frontend_config has not been set in DnnEndpointerConfig.\n"
+       "Failed to read DnnEndpointerDataFile.config\n"},
       {wrong_magic, "Invalid magic number for DnnEndpointerDataFile.\n"},
       {wrong_version, "Invalid version number for DnnEndpointerDataFile.\n"},
       {no_config, "config has not been set in DnnEndpointerDataFile.\n"},
@@ -179,14 +271,15 @@
        "model_id.\n"},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case keeps one case's messages out of the next comparison.
-    StderrCapture capture;
-    // Starts at 1 so that the 0 expected below must have been written by the reader.
-    int ok = 1;
-    EXPECT_EQ(ReadFile(c.file.ToBytes(), &ok), nullptr);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(capture.Take(), c.messages);
-  }
+    ExpectReadFails(ReadDnnEndpointerDataFile, c.file.ToBytes(), c.messages);
+  }
+  // Read on its own, a configuration has no outer field, so only the first message is printed.
+  ExpectReadFails(ReadDnnEndpointerConfig, no_machine.ToBytes(),
+                  "ep_machine_config has not been set in DnnEndpointerConfig.\n");
+  ExpectReadFails(ReadDnnEndpointerConfig, no_threshold.ToBytes(),
+                  "threshold has not been set in DnnEndpointerConfig.\n");
+  ExpectReadFails(ReadDnnEndpointerConfig, no_frontend.ToBytes(),
+                  "frontend_config has not been set in DnnEndpointerConfig.\n");
 }
 
 }  // namespace
